Starting an activity goes wrong when a listener reacts to the signals sent on the way. If ending a preempted activity makes a listener begin another one, `tryBegin()` can still grant the newcomer, so two activities that exclude each other run at once. Assigning over a running `ActivityToken` has a similar gap: an activity that a `changed()` listener stores in that same token is overwritten and stays held with no owner. A start should be granted only if the activities held at that moment allow it, and assignment should lose no activity. Starts without such reactions should behave as today.

`tryBegin()` makes its decision in two stages. It calls `refusal()` once at the top, then walks `kActivities` and emits `endRequested` for each held activity whose meeting with the newcomer is `Meeting::Preempts`. After each signal it looks only at the activity it has just asked. When the walk is over, it sets the newcomer's flag and emits `changed()`.

The weakness is that both signals run other code before they return, assuming direct connections. A holder that ends its token in response to `endRequested` clears its flag and triggers `changed()`, and any listener may then begin something of its own. The answer from `refusal()` is out of date by then, and so is the part of `kActivities` that the loop has already passed. Nothing checks either of them again before the newcomer is marked as held.

An example makes this concrete. Assume the activity table lets `AutomaticTraining` preempt `LiveTest`, that a held `Probe` refuses `AutomaticTraining`, and that a listener begins `Probe` as soon as the live test ends. With `LiveTest` held, `refusal(AutomaticTraining)` is empty, so the loop emits `endRequested(LiveTest)` and that flag clears. `Probe` is now held, but when the loop reaches it the meeting is `Refused` rather than `Preempts`, so the `continue` skips it. `AutomaticTraining` gets a valid token while `Probe` runs, which is the very combination the table forbids.

A second form depends only on order. If the listener begins `VoiceCapture` instead, that activity comes before `LiveTest` in `kActivities`, so the loop never returns to it. Even if `VoiceCapture` is one the newcomer preempts, nobody asks it to end, and both are held afterwards.

The fix is to treat each signal as the end of everything known so far. I let `tryBegin()` repeat a round: ask `refusal()`, find the first held activity that has to yield, and ask that one to end. The newcomer is marked as held only after a round that finds neither a refuser nor a holder to preempt. Such a round emits no signal, so no directly connected listener can act between the check and the flag being set.

In the first example the new round after `endRequested(LiveTest)` finds `Probe`, and the caller receives a refused token carrying the holding message of `Probe`. In the second example the next round finds `VoiceCapture` and asks it to end. If it does, the following round is clear and the newcomer begins. If it does not, the newcomer is refused with the holding message of `VoiceCapture`.

Repeating needs a bound, because a listener could restart a preempted activity every time it ends. I keep an `asked` array with one entry per activity and request each end at most once per call. A preempted activity that is held after it has been asked, whether it never stopped or was begun again, refuses the newcomer with its own message. This also covers the case that the present `isHeld(held)` check handles after the signal, so a holder that ignores the request still refuses as before. Each round either finishes or marks one more entry, so the number of signals cannot exceed `kActivityCount`.

I consider simply calling `refusal()` a second time after the existing loop, which would be shorter. It would catch `Probe` in the first example but miss `VoiceCapture` in the second, since `refusal()` reports only activities whose meeting is `Refused`. Blocking nested starts with a busy flag is the other option, but that would turn away starts that are legitimate today, and the refused caller would need a message that no activity supplies.

Both searches have the same shape: the first held activity, in `kActivities` order, with a given meeting outcome. I put that in one local function, `firstHolder()`, and let `refusal()` use it too, so the order in which holders are named is defined in one place. `refusal()` keeps its results: the earliest refuser supplies the text, and the string is empty when there is none. A small `holdingMessage()` keeps the UTF-8 conversion in one place as well.

The move assignment of `ActivityToken` has the same cause. It calls `end()` first, which emits `changed()`, and takes over the other token's members afterwards. Suppose a token holding `LiveTest` is reset by assigning an empty token, and a `changed()` listener assigns a granted `Probe` token to that same object. When `end()` returns, `m_coordinator` is overwritten with null, so the `Probe` flag stays set with no token left to clear it. I move the former contents into a local token, take over the new ones, and let the local token end the former activity as it goes out of scope. The `Probe` token then survives, because nothing writes to the members after the signal.

The one difference an ordinary listener could notice is that, during that `changed()`, the assigned token already holds its new activity instead of being empty. The flags in the coordinator are the same at that moment as before, so anything derived from them, such as the window's tab and action states, does not change. A preempted holder also still stays ended when the newcomer is refused later, since the coordinator has no means to restart it.

Tests should pin down the listener that begins a refusing activity, the one that begins a preemptable activity earlier in `kActivities`, and the one that restarts the holder it has just ended, which must finish with a refusal and a single `endRequested` for that holder. The token needs a test that assigns to it from within `changed()` and then checks that destroying it leaves `any()` false. The pairs used in these tests have to be checked against the real activity table, because the outcomes in my examples are assumptions.

@@ -1,14 +1,37 @@
 /*
  * Grants and withdraws activities. tryBegin() first asks refusal() whether a held activity refuses
- * the newcomer. It then emits endRequested for each held activity the newcomer preempts, and
- * refuses if that one is still held afterwards. Otherwise it marks the newcomer held and hands out
+ * the newcomer. It then emits endRequested for the first held activity the newcomer preempts.
+ * Listeners may begin or end activities meanwhile, so it repeats both steps until no held activity
+ * stands in the way; a preempted one that is held after it was asked to end refuses the newcomer.
+ * Once the way is clear, tryBegin() marks the newcomer held and hands out
  * a token. The token reaches the coordinator through a QPointer, so once the coordinator is
  * destroyed the token's end() does nothing; otherwise it calls end(), which clears the flag and
  * emits changed().
  */
 #include "common/ActivityCoordinator.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first held activity, in kActivities order, whose meeting with `wanted` has this outcome.
+std::optional<Activity> firstHolder(const ActivityCoordinator &coordinator, Activity wanted,
+                                    Meeting outcome)
+{
+    for (Activity held : kActivities)
+        if (coordinator.isHeld(held) && meeting(held, wanted) == outcome)
+            return held;
+    return std::nullopt;
+}
+
+QString holdingMessage(Activity held)
+{
+    return QString::fromUtf8(activityRule(held).holdingMessage);
+}
+
+} // namespace
 
 ActivityToken::ActivityToken(ActivityCoordinator *coordinator, Activity activity)
     : m_coordinator(coordinator), m_activity(activity)
@@ -24,9 +47,10 @@
 ActivityToken &ActivityToken::operator=(ActivityToken &&other) noexcept
 {
     if (this != &other) {
-        // The activity this token held ends before it takes over the other's, so assigning over a
-        // running token never leaves a flag set.
-        end();
+        // The activity this token held moves to a local token, which ends it on leaving this scope.
+        // Ending emits changed(), and a listener may assign to this token; by then the members
+        // below are already taken over, so nothing overwrites what the listener stored.
+        ActivityToken former(std::move(*this));
         m_coordinator = std::exchange(other.m_coordinator, nullptr);
         m_activity = other.m_activity;
         m_refusal = std::move(other.m_refusal);
@@ -51,27 +75,32 @@
 {
     // The first refusing activity in kActivities order supplies the message, so with two refusers
     // the earlier one's text is returned.
-    for (Activity held : kActivities)
-        if (isHeld(held) && meeting(held, activity) == Meeting::Refused)
-            return QString::fromUtf8(activityRule(held).holdingMessage);
-    return QString();
+    const std::optional<Activity> holder = firstHolder(*this, activity, Meeting::Refused);
+    return holder ? holdingMessage(*holder) : QString();
 }
 
 ActivityToken ActivityCoordinator::tryBegin(Activity activity)
 {
-    const QString refused = refusal(activity);
-    if (!refused.isEmpty())
-        return ActivityToken(refused);
-    for (Activity held : kActivities) {
-        if (!isHeld(held) || meeting(held, activity) != Meeting::Preempts)
-            continue;
-        emit endRequested(held);
-        // If the holder ended its token in response to the signal, its flag is already cleared
-        // here; otherwise the newcomer is refused with the holder's message.
-        if (isHeld(held))
-            return ActivityToken(QString::fromUtf8(activityRule(held).holdingMessage));
+    std::array<bool, kActivityCount> asked{};
+    // A listener may begin or end other activities while a signal is delivered, so every round
+    // looks at all held activities afresh. Holders preempted in earlier rounds stay ended even
+    // when a later round refuses the newcomer.
+    for (;;) {
+        const QString refused = refusal(activity);
+        if (!refused.isEmpty())
+            return ActivityToken(refused);
+        const std::optional<Activity> holder = firstHolder(*this, activity, Meeting::Preempts);
+        if (!holder)
+            break;
+        // Each holder is asked once. One that did not end, or that was begun again since, refuses
+        // the newcomer, which also bounds the number of rounds.
+        bool &holderAsked = asked[std::size_t(*holder)];
+        if (holderAsked)
+            return ActivityToken(holdingMessage(*holder));
+        holderAsked = true;
+        emit endRequested(*holder);
     }
-    // Holders preempted earlier in the loop stay ended even when a later one refuses the newcomer.
+    // The last round emitted nothing, so what it found still applies here.
     m_held[std::size_t(activity)] = true;
     emit changed();
     return ActivityToken(this, activity);
